The currency table depends on rules that exist only in comments: USD and EUR come first, the remaining rows follow in alphabetical order of code, and no code appears twice. Nothing enforces them, so a misplaced or repeated row compiles and reaches the account currency list unnoticed. Make the build fail, with a message naming the broken rule, when a row breaks the order, repeats a code, has a code that is not three capital letters A to Z, or has a name that is empty or has a space at either end. The list itself must stay the same.

The rows of currencyRows become the finished list in exactly the order in which they are written. The comment above the table says so, and it also asks that USD and EUR lead, that a new row goes to its alphabetical place, and that each code stands there once. These are requests to the next person who adds a row. The loop in supportedCurrencies() copies whatever it finds.

The header makes the order part of the contract: it promises USD, EUR, then the others by code. The currency options model takes its list straight from supportedCurrencies(), so a misplaced row would probably show up in the picker at the wrong position. The file that owns the table is the right place to hold it to that promise.

Suppose someone adds a row with the code ZWG at the very end, after ZWL. Today this compiles, and the list ends with ZWL followed by ZWG, although G sorts before L. With the checks in place, the new last row is compared with the row before it, its code is not greater, and the build stops with the message about the order.

The second kind of mistake is a repeated code. If a second USD row is added among the U codes, the list today offers USD twice, and the name of the second row never appears in a label, because a label takes the first match. An order check alone does not catch this: USD fits perfectly well between its alphabetical neighbours. The rows after the leading ones therefore need a separate comparison with the leading codes.

Since the table is already constexpr, every fact I need is known to the compiler. That makes static_assert the natural tool: a bad row never becomes a program, and the check costs nothing at run time. A Q_ASSERT on the first call would only fire in a debug build that actually asks for the list, which is later and less certain than it has to be.

I also consider sorting the list after building it. That would repair the order quietly, but it would spend work at run time on data that never changes, it would still need a special case for the two leading codes, and it would leave duplicates in place. A unit test is another option, but it reports the mistake one step later than the compiler can.

The present CurrencyRow stores two const char16_t pointers, and comparing those with < or == compares addresses, not text. I would have to write my own length and comparison functions. std::u16string_view already offers both as constexpr operations in C++17, and the existing use of std::size shows that the code is at that level. Changing the two members to views leaves every row of the table as it is written.

A view also knows its length, so the conversion no longer has to search for the terminating zero. I pass data() and size() to QString::fromUtf16 through a small helper, because code and name need the same call. For the first row the present call scans u"USD" up to its zero and yields a string of three characters; the new call is told that the length is 3 and yields the same string. The comment that both texts must end in a zero for the conversion is then no longer true, so it goes.

The leading codes deserve a constant of their own, leadingCodes, holding USD and EUR. Without it, the number 2 and the two texts would be spread over several checks. The order check can then treat the two parts of the table separately: a row within the leading part must equal the code at the same index, and a later row must be greater than its predecessor. The first row after the leading part, AED today, has no alphabetical predecessor, so it must be exempt; comparing it with EUR would reject a correct table.

Demanding strictly greater codes has a useful side effect. Two equal codes next to each other fail, and two equal codes further apart cannot both sit in an ascending sequence. So the order check covers duplicates among the alphabetical rows, and only the repeated leading code needs its own rule. No comparison of all rows with all others is necessary, which also keeps the work for the compiler small.

The form of the texts belongs to the same job. A code typed as zwl at the end of the table would pass the order check, because small letters sort after capitals in UTF-16, yet a lookup for ZWL would not find it. I require exactly three letters from A to Z. For names I only reject an empty text and a space at either end. Anything stricter would get in the way of legitimate names, such as the Costa Rican Colón that the comment mentions.

When a check fails, the maintainer wants to know which row is at fault. So I let one search function return the index of the first offending row, or rowCount when there is none, and compare that result with rowCount in each static_assert. Recent compilers usually print both sides of a failed comparison, which then gives the index directly. Where a compiler does not, the message still names the rule. One more assertion makes sure that the table has at least as many rows as there are leading codes, since a search over the rows cannot notice a leading row that is absent.

Apart from the table's own declarations, little has to follow. The file needs the headers for std::size_t, std::size and std::u16string_view. The reserve call can use rowCount, which is the same value it computes now. The signatures of supportedCurrencies() and currencyLabelFor() stay as they are, and CurrencyInfo still receives two QString values per row, so callers have nothing to adapt.

The checks test the table on every build, so a runtime test for the rules would mostly repeat them. What a test can usefully pin down is the result: the list starts with USD and EUR, the codes after them ascend, and an accented name such as Costa Rican Colón arrives intact through the conversion with an explicit length. To confirm that the assertions bite, it is enough to put a row in the wrong place temporarily, once for each rule, and see that the matching message appears.

@@ -1,5 +1,6 @@
 /*
  * Builds the currency list once from a constant table and words the label of a single currency.
+ * The compiler checks the order and the form of the table's rows, so a bad row stops the build.
  * supportedCurrencies() turns the table's UTF-16 literals into strings on its first call and hands
  * out the same list by reference from then on. currencyLabelFor() searches whatever list its
  * caller passes, not the table, and gets the symbol separately from the ledger's currency helper.
@@ -8,24 +9,32 @@
 
 #include "ledger/util/currency.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace app {
 
 namespace {
 
-// Pointers to literals let the whole table be constexpr, so no strings are built until the list is
-// first asked for.
+// Views of literals let the whole table be constexpr, so no QString is built until the list is
+// first asked for. Views also compare by their text, which the checks below the table need.
 struct CurrencyRow
 {
-    // Both texts must end in a zero, as the conversion below is given no length.
-    const char16_t *code;
+    // Three capital letters from A to Z.
+    std::u16string_view code;
     // Kept as UTF-16, so names with accents, such as "Costa Rican Colón", need no decoding from
     // another encoding.
-    const char16_t *name;
+    std::u16string_view name;
 };
 
-// The order of the rows is the order of the finished list, as nothing sorts it later: USD and EUR
-// lead, and a new row belongs at its alphabetical place among the others. Each code should stand
-// here once, because a label takes the first match and the name of a second row would not show.
+// The codes that open the list, in this order, ahead of the alphabetical rows.
+constexpr std::u16string_view leadingCodes[] = {u"USD", u"EUR"};
+
+// The order of the rows is the order of the finished list, as nothing sorts it later: the leading
+// codes come first, and a new row belongs at its alphabetical place among the others. Each code
+// stands here once, because a label takes the first match and the name of a second row would not
+// show. The static_asserts below the table stop the build when a row breaks one of these rules.
 constexpr CurrencyRow currencyRows[] = {
     {u"USD", u"US Dollar"},
     {u"EUR", u"Euro"},
@@ -185,6 +194,83 @@
     {u"ZWL", u"Zimbabwean Dollar"},
 };
 
+constexpr std::size_t rowCount = std::size(currencyRows);
+constexpr std::size_t leadingCount = std::size(leadingCodes);
+
+// The next four functions each tell whether the row at an index of currencyRows breaks one rule.
+
+constexpr bool hasMalformedCode(std::size_t row)
+{
+    const std::u16string_view code = currencyRows[row].code;
+    if (code.size() != 3) {
+        return true;
+    }
+    for (const char16_t letter : code) {
+        if (letter < u'A' || letter > u'Z') {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool hasMalformedName(std::size_t row)
+{
+    const std::u16string_view name = currencyRows[row].name;
+    return name.empty() || name.front() == u' ' || name.back() == u' ';
+}
+
+// Equal neighbours count as misplaced too, so a code cannot stand twice among the alphabetical
+// rows.
+constexpr bool isMisplaced(std::size_t row)
+{
+    if (row < leadingCount) {
+        return currencyRows[row].code != leadingCodes[row];
+    }
+    // The first alphabetical row follows a leading one, with which it shares no order.
+    return row > leadingCount && currencyRows[row].code <= currencyRows[row - 1].code;
+}
+
+// Needed besides the order, as a second "USD" would fit well between its alphabetical neighbours.
+constexpr bool repeatsLeadingCode(std::size_t row)
+{
+    if (row < leadingCount) {
+        return false;
+    }
+    for (const std::u16string_view leading : leadingCodes) {
+        if (currencyRows[row].code == leading) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first row that breaks the rule, or rowCount when there is none. Compilers that
+// print the values of a failed comparison thereby show which row is at fault.
+constexpr std::size_t firstRowThat(bool (*breaksRule)(std::size_t))
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (breaksRule(row)) {
+            return row;
+        }
+    }
+    return rowCount;
+}
+
+static_assert(rowCount >= leadingCount, "currencyRows lacks a leading currency");
+static_assert(firstRowThat(hasMalformedCode) == rowCount,
+              "a currency code is not three capital letters");
+static_assert(firstRowThat(hasMalformedName) == rowCount,
+              "a currency name is empty or has a space at an end");
+static_assert(firstRowThat(isMisplaced) == rowCount,
+              "currency rows must be USD, EUR, then the others in ascending order of code");
+static_assert(firstRowThat(repeatsLeadingCode) == rowCount,
+              "a leading currency code stands in the table twice");
+
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 } // namespace
 
 // The reference stays good until the program's statics are destroyed. A copy is cheap too, since
@@ -197,9 +283,9 @@
         QList<CurrencyInfo> out;
         // The row count comes from the array itself, so the reserved space fits after rows are
         // added or removed and the appends need not reallocate.
-        out.reserve(std::size(currencyRows));
+        out.reserve(rowCount);
         for (const CurrencyRow &row : currencyRows) {
-            out.append({QString::fromUtf16(row.code), QString::fromUtf16(row.name)});
+            out.append({toQString(row.code), toQString(row.name)});
         }
         return out;
     }();
